The idle CPU benchmark for a shown page of six graph cells can't say what the value polls cost. Its 6-second window ends at the moment the second poll falls due, so a run counts one or two polls, and cpu_percent mixes their cost with that of the page at rest.

Make every polled window contain the same number of polls and report that number, along with any statistics requests the polls send. Also measure the same page without polls, and time a single poll on its own. BM_IdleCpuOf6Charts must keep its name, poll interval and window length.

The idle benchmark builds a page of graph cells, lets it settle, sends each statistic a reply, settles again, and then compares process CPU time with wall time over one window. Inside the window a repeating QTimer calls RefreshValues every 3000 ms, and a single shot at 6000 ms quits the event loop. The second timeout and the quit therefore fall due together, and the comment there admits that one or two polls are counted.

That makes cpu_percent ambiguous in a way that repetitions cannot cure. Suppose a poll costs 5 ms of CPU time and everything else in the window costs 20 ms. When the quit wins, the window holds 25 ms over 6 s, about 0.42 percent; when the poll wins, it holds 30 ms, which is 0.5 percent. Nothing in the output says which case a repetition hit, so a median over five repetitions may shift although no chart code has changed.

The simplest cure is to move the polls away from the edge. I place each poll in the middle of its interval, so with kPollMs at 3000 and kIdleWindowMs at twice that, the loop schedules shots at 1500 and 4500 ms and stops because 7500 lies past the window. With the same assumed costs, each polled window now holds 30 ms, or 0.5 percent. The interval between polls is still 3 s and the window is still 6 s, so the load is the one the benchmark's name and description promise.

I considered stretching the window to 7 s and keeping the repeating timer. That also gives two polls, but it spreads their cost over more wall time, so the percentage would stand for a different poll rate than one poll per 3 s. Two polls in two whole intervals keep the rate exact. Qt's longer timers are coarse by default and may be off by around 5 percent, and the 1.5 s between the last poll and the end of the window leaves ample room for that.

Even with a steady count, one percentage cannot separate the polls from the page itself. A cursor, an animation or a stray timer would show up in the same number. I want a second measurement with the same page, the same settling and the same window, but no polls. Under the assumed costs it reports 20 ms over 6 s, about 0.33 percent, and the difference from the polled share is what two polls cost.

That difference is likely to be small compared with the noise of a 6-second CPU reading, so I also time one poll directly in an ordinary benchmark loop. Each iteration makes the poll and then calls processEvents, because RefreshValues may leave layout or paint events behind that belong to its price. Calling the poll alone would understate it and let posted events pile up until the fixture is destroyed.

Three benchmarks now need the same prepared page, so the setup cannot stay inside one function body. I turn it into ChartPageFixture, following the pattern ChartFixture already sets, and move the tree building into addChartPage. The alternative, a flag argument registered with Arg, would cover the unpolled case but would append the argument to the reported name of BM_IdleCpuOf6Charts. A separate function per case keeps that name, so stored results can still be matched to it.

Member order in the fixture carries the lifetime rules that the local variables follow today. The door comes first, then the registry built on it, the kit pointing to the registry, the root of the tree and finally the host widget. Destruction runs backwards, so the host deletes the stack, its child, while the tree, kit and registry still exist. The root can be a plain member because the page component class allows a root to be made that way.

The fixture needs a page kit with its own registry, while withRegistry answers only the cell part of the shared kit. The idle benchmark currently repeats the copy and the pointer assignment by hand. I let withRegistry return the whole TzarvoPageKit instead. TzarvoPageKit derives from TzarvoCellKit, so a fixture that keeps a cell kit still initialises it from the result and gets the same references and the same statistics pointer.

The two settling loops are identical apart from the restart of their timer, so they become runEventsFor. It polls for events without sleeping, which is fine before a measurement but would burn CPU time inside one. The comment at the measured loop now says this by naming the helper, because the settling loops are no longer directly above it.

The claim that nothing arrives but the polls also deserves a check in the output. A statistic keeps its reply for 15 hours, so a poll just after the replies should probably find nothing to fetch, but today nothing shows whether that holds. The fake controller records each statistics request, so I clear its records once the page has settled and report the number of later requests as a counter. A value above zero would mean the run also timed requests being sent.

The existing count of graph cells stays as a counter, and both counters come from one report function that the idle and the single-poll benchmarks share. I keep them as counters rather than turning a wrong value into an error. The cell count is only reported today, and a run with an odd value is still worth reading next to its number. The poll count is reset at the start of each window, so it describes the same window as the share does.

There is a cost in running time. The unpolled case adds five windows of 6 s plus about a second of settling each, and the single-poll benchmark pays the settling whenever the library calls it, including its trial runs to choose an iteration count. That is acceptable for a benchmark that is started on purpose. Anyone comparing with older figures should know that cpu_percent of BM_IdleCpuOf6Charts now always covers two polls, so it may come out slightly higher than a run that counted one.

What I would verify after a run is visible in the counters. BM_IdleCpuOf6Charts must report polls as 2 in each repetition, and the unpolled case must report 0. All three benchmarks on this page should show charts as 6, and requests should be 0 as long as the replies count as fresh. The unpolled share should normally not exceed the polled one by more than noise; if it does, the page is doing work of its own and the polls are not the place to look.

@@ -2,7 +2,8 @@
 // - rebuilding a chart after a reply: 5 series of 1,000 points each (the min-max band drawn as
 //   lines), the plan alone, the plan handed to the chart, and that followed by a paint;
 // - the CPU a shown page of 6 graph cells takes while nothing arrives but the 3-second value
-//   polls (6 s windows).
+//   polls (6 s windows of two polls each), and the same page without the polls;
+// - one value poll of that page on its own, with the events it leaves behind.
 // Medians with min and max over the repetitions.
 #include "media/chartcells.h"
 #include "media/chartview.h"
@@ -26,6 +27,11 @@
 
 namespace {
 
+// The layout polls a shown page for its values this often.
+constexpr int kPollMs = 3000;
+// The length of an idle window: a whole number of poll intervals.
+constexpr int kIdleWindowMs = 2 * kPollMs;
+
 // Builds a statistics reply of the given number of points for one id. The mean swings between 15
 // and 25, with min and max one below and one above it: point 0 has mean 20, min 19 and max 21.
 QString replyOf(int sid, int points)
@@ -45,6 +51,15 @@
     return xml + QStringLiteral("</data></statgroup>");
 }
 
+// Handles the events of the given time. It never sleeps, so it uses CPU time itself.
+void runEventsFor(qint64 ms)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < ms)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
 // CPU time used by all threads of the process together, so only the difference between two
 // readings is meaningful.
 double processCpuSeconds()
@@ -54,12 +69,12 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// The benchmark's kit with a registry of its own.
-TzarvoCellKit withRegistry(TChartStatisticsController& registry)
+// The benchmark's kit with a registry of its own. A single view takes just the cell part of it.
+TzarvoPageKit withRegistry(TChartStatisticsController& registry)
 {
     // This is a copy, so the shared kit keeps its own registry. The registry passed in must
     // outlive the returned kit, which holds just a pointer to it.
-    TzarvoCellKit kit = BenchKit().kit;
+    TzarvoPageKit kit = BenchKit().kit;
     kit.statistics = &registry;
     return kit;
 }
@@ -114,15 +129,9 @@
 }
 BENCHMARK(BM_ChartRebuild5x1000)->Arg(0)->Arg(1)->Arg(2)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
-void BM_IdleCpuOf6Charts(benchmark::State& state)
-{
-    RegisterPageKinds(BenchKit().parts);
-    RegisterChartCells(BenchKit().parts);
-    TFakeController door;
-    TChartStatisticsController registry {door};
-    TzarvoPageKit kit = BenchKit().kit;
-    kit.statistics = &registry;
-    auto root = std::make_unique<TzarvoPageComponent>();
+// Fills an empty root with one page of 6 graph cells and returns that page.
+TzarvoPageComponent* addChartPage(TzarvoPageComponent* root)
+{
     root->setComponentType(QStringLiteral("page"));
     TzarvoPageComponent* rootSection = root->addChild({QStringLiteral("section")});
     TzarvoPageComponent* page = rootSection->addChild(
@@ -135,44 +144,72 @@
             {QStringLiteral("graph"), QStringLiteral("Chart %1").arg(i), {}, {}, QString::number(89 + i),
                 i % 2 ? QStringLiteral("showMinMax=yes,EID=89,EIW=90") : QStringLiteral("bar=yes")});
     root->InitTree();
-    // Declared after the registry, the kit and the tree, so it is destroyed before them and takes
-    // the stack, its child, along.
+    return page;
+}
+
+// A shown page of 6 graph cells that has its replies and has settled. The member order matters
+// here too: the host goes first and takes the stack, its child, along.
+struct ChartPageFixture {
+    TFakeController door;
+    TChartStatisticsController registry {door};
+    TzarvoPageKit kit = withRegistry(registry);
+    TzarvoPageComponent root;
     QWidget host;
-    auto* stack = new TzarvoPages(kit, nullptr, page, root.get());
-    stack->setParent(&host);
-    host.resize(480, 2600);
-    stack->setGeometry(0, 0, 480, 2600);
-    host.show();
-    // Settle: the first layout, the replies and their paints.
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 500)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    // Each statistic gets a reply under its own id; 672 points 900 s apart cover seven days.
-    for (TChartStatistics* s : registry.statList())
-        s->parseXMLString(replyOf(s->sid, 672));
-    // A second wait, so that the work the replies cause is done before the CPU time is first read.
-    settle.restart();
-    while (settle.elapsed() < 500)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    TzarvoPages* stack = nullptr;
+    ChartPageFixture()
+    {
+        RegisterPageKinds(BenchKit().parts);
+        RegisterChartCells(BenchKit().parts);
+        stack = new TzarvoPages(kit, nullptr, addChartPage(&root), &root);
+        stack->setParent(&host);
+        host.resize(480, 2600);
+        stack->setGeometry(0, 0, 480, 2600);
+        host.show();
+        runEventsFor(500);
+        // Each statistic gets a reply under its own id; 672 points 900 s apart cover seven days.
+        for (TChartStatistics* s : registry.statList())
+            s->parseXMLString(replyOf(s->sid, 672));
+        // A second wait, so that the work the replies cause is done before anything is measured.
+        runEventsFor(500);
+        // From here on the door records only what the measured page asks for.
+        door.clear();
+    }
+    // The layout's value poll, which asks each chart whether its statistic is due.
+    void poll()
+    {
+        if (TzarvoPageController* top = stack->top(); top && top->listpage)
+            top->listpage->RefreshValues(nullptr);
+    }
+    // Whether the page really built its six cells (counted from the widgets that exist), and
+    // whether it sent requests while it was measured.
+    void report(benchmark::State& state) const
+    {
+        state.counters["charts"] = double(host.findChildren<TzarvoGraphCell*>().size());
+        state.counters["requests"] = double(door.statisticsRequests.size());
+    }
+};
+
+// The CPU share of the settled page over one window per iteration, with or without value polls.
+void measureIdleCpu(benchmark::State& state, bool polled)
+{
+    ChartPageFixture f;
+    int polls = 0;
     double share = 0;
     for (auto _ : state) {
         const double cpu0 = processCpuSeconds();
         QElapsedTimer wall;
         wall.start();
-        // This loop sleeps while no event is due, whereas the settling loops above keep polling
-        // and would use CPU time themselves.
+        // This loop sleeps while no event is due, whereas runEventsFor would use CPU time itself.
         QEventLoop loop;
-        // The layout's value poll every 3 s asks each chart whether its statistic is due.
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [stack] {
-            if (TzarvoPageController* top = stack->top(); top && top->listpage)
-                top->listpage->RefreshValues(nullptr);
-        });
-        poll.start(3000);
-        // The second poll falls due together with the end of the window, so one or two polls are
-        // counted.
-        QTimer::singleShot(6000, &loop, &QEventLoop::quit);
+        polls = 0;
+        // Each poll falls in the middle of its interval, 1.5 s and 4.5 s into the window, so none
+        // is due together with the window's end.
+        for (int at = kPollMs / 2; polled && at < kIdleWindowMs; at += kPollMs)
+            QTimer::singleShot(at, &loop, [&f, &polls] {
+                f.poll();
+                ++polls;
+            });
+        QTimer::singleShot(kIdleWindowMs, &loop, &QEventLoop::quit);
         loop.exec();
         // CPU seconds per second of wall time: 0.03 s used over 6 s gives 0.005, reported as 0.5
         // percent. Several busy threads could take it above 100.
@@ -180,12 +217,35 @@
         state.SetIterationTime(double(wall.nsecsElapsed()) / 1e9);
     }
     state.counters["cpu_percent"] = share * 100;
-    // Counted from the widgets that exist, so the result shows whether the page really built its
-    // six cells.
-    state.counters["charts"] = double(host.findChildren<TzarvoGraphCell*>().size());
+    state.counters["polls"] = double(polls);
+    f.report(state);
+}
+
+void BM_IdleCpuOf6Charts(benchmark::State& state)
+{
+    measureIdleCpu(state, true);
 }
 BENCHMARK(BM_IdleCpuOf6Charts)->UseManualTime()->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
+// The baseline: what the page takes when not even the polls arrive.
+void BM_UnpolledIdleCpuOf6Charts(benchmark::State& state)
+{
+    measureIdleCpu(state, false);
+}
+BENCHMARK(BM_UnpolledIdleCpuOf6Charts)->UseManualTime()->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
+
+// One poll with the events it leaves behind: too little to read off the two shares above.
+void BM_ValuePollOf6Charts(benchmark::State& state)
+{
+    ChartPageFixture f;
+    for (auto _ : state) {
+        f.poll();
+        QCoreApplication::processEvents();
+    }
+    f.report(state);
+}
+BENCHMARK(BM_ValuePollOf6Charts)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
